When a check in the VISCA engine tests fails, the output shows only the compared values. It does not show which messages went before, what the engine answered, how much clock time had passed, or where the rig camera stood. Tests that drive the camera for seconds through many commands then have to be stepped through by hand.

A failed test should also print its history in order: each message with its client and replies, the axes still moving, the time let pass, and changes made on the rig. Passing tests should print nothing extra, and existing checks must stay as they are.

The tests in this file are conversations. A test sends a message, compares the reply, lets the clock run and reads a value back from the rig camera. When a comparison fails, QtTest reports the two operands and the line number. Everything that led there is lost, because `Served::send` passes the bytes straight to `engine.handle` and returns the result without keeping anything.

The reply comparisons suffer most. A completed command is expected as two messages in `kDone`, and a refused one comes back as a single message. QtTest probably reports two lists of different length by their sizes alone. The reader then learns that one message came instead of two, but not which error it carried, and a syntax error and a "not executable" answer have quite different causes.

The timed tests have a related problem. `Environment::pass` advances the clock in steps of 50 ms and says nothing about the result. If pan is wrong after the third drive, I cannot tell whether the second drive had already gone astray or which axis was still moving at the time.

There is a quieter gap in the `Served` constructor. It calls `camera.open()` and ignores the returned bool. If the camera is not found, the test goes on and fails later on some reply, and nothing points back to the opening. That result belongs in the history as its first entry.

I want one ordered record per test, printed only when the test fails. It lives in the anonymous namespace as a `QStringList`. It cannot be a member of `Served` or `Environment`, because both are locals of the test function. A failing `QCOMPARE` returns from that function and destroys them before `cleanup()` runs, so the text has to outlive them.

An alternative is a comparison macro or helper that prints both reply lists in hex. It would mean touching nearly every check in the file, and it would still explain only the failing message rather than the ones before it. Logging each step directly with `qInfo` would be simpler, but it would flood passing runs. Collecting the steps and testing `QTest::currentTestFailed()` in `cleanup()` leaves the checks alone and keeps passing runs quiet.

Each entry starts with the virtual clock's time from `platform::nowMs()`, taken when the step is finished. Virtual time is the right unit here, since the drives and the safety stop are defined on it. `SimEnvironment` installs its clock for the life of the object, and `Environment` is always constructed before `Served`, so the time is meaningful wherever an entry is made.

For a message I record the client number, the bytes in spaced hex, the replies separated by commas, and the axes that `ViscaDrive` reports as moving. The client number matters because the silence rule depends on who is speaking. The axis list matters because stopping tilt while pan goes on is a case of its own, and a plain moving flag would hide the difference.

Take `s.send("8101044704000001ff", 2)`, a zoom position just beyond the tele end. Today it returns its one reply and leaves no trace. With the record it returns the same reply and also leaves `client 2: 81 01 04 47 04 00 00 01 ff -> 90 61 41 ff` behind the time. If that message were wrongly expected to complete, the printed line would show the actual error bytes at once.

As a second example, take a right drive at the top pan speed from pan -12, followed by `env.pass(1000)`. At present the call only moves the clock. Afterwards it also leaves `1000 ms passed: pan -2 tilt 9 zoom 450 focus 610 manual`, and the drive command's own entry ends in `; moving pan`. Reading those values goes through `rigProperty`, which asks the simulated camera directly and sends nothing through the engine, so it should not disturb the drive.

Some steps bypass both `send` and `pass`. `setValue` changes the rig behind the engine's back, one test calls `clientGone` directly, another switches the tracking feature off, and another unplugs the camera and plugs it in again. A history without these would mislead, because a reply would seem to change for no reason. I therefore give the departing client a method on `Served` and the cable a pair of methods on `Environment`, and the tracking change gets an entry next to it. The underlying calls keep their arguments and their order.

The values at the moment of failure are worth having too, and `cleanup()` is too late to read them. The destructor of `Environment` is the right moment. Its body runs while the `SimEnvironment` base, with its rig and clock, is still alive, and `Served` has already gone because it is declared later. The destructor writes a closing entry with pan, tilt, zoom, focus and the focus mode.

`init()` has to clear the record, otherwise a failure would print the steps of earlier tests as well. I do this first in the function, before the presets are removed. The entries themselves are plain strings with no pointers into the rig, so printing them after the objects are gone is safe.

A diagnostic that is only read on failure can rot unnoticed, so one new test pins its wording. It covers the opening, an inquiry, a refused zoom, a drive, one second passing, a departing client, a value set on the rig and the closing entry. It strips the time prefix for most comparisons, because I do not want to assume that opening the camera takes no virtual time, and it checks the prefix once against `env.clock().nowMs()`. Finally it counts eight entries, which shows that no step is noted twice or missed.

@@ -12,23 +12,55 @@
 #include "remote/ViscaEngine.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 using platform::PropertySet;
 
 using namespace viscatest;
 
 namespace {
+
+// What the running test did so far, one line per step: the messages with their replies,
+// the time let pass and the changes made on the rig behind the engine's back. It outlives
+// the test's own objects, so that cleanup() can print it when the test has failed.
+QStringList transcript;
+
+// Adds a step, with the virtual time at which it was done.
+void note(const QString &step)
+{
+    transcript.append(QStringLiteral("[%1 ms] %2").arg(platform::nowMs()).arg(step));
+}
+
+QString spaced(const QByteArray &message)
+{
+    return QString::fromLatin1(message.toHex(' '));
+}
+
+// Where the rig camera stands.
+QString describe(sim::SimCamera *camera)
+{
+    const bool automatic = rigProperty(camera, kFocus).flags == 1;
+    return QStringLiteral("pan %1 tilt %2 zoom %3 focus %4 %5")
+        .arg(value(camera, kPan))
+        .arg(value(camera, kTilt))
+        .arg(value(camera, kZoom))
+        .arg(value(camera, kFocus))
+        .arg(automatic ? QStringLiteral("auto") : QStringLiteral("manual"));
+}
 
 void setValue(sim::SimCamera *camera, int id, int v)
 {
     sim::SimUvcCamera::Property p = rigProperty(camera, id);
     p.value = v;
     camera->uvc().setProperty(PropertySet::CameraControl, id, p);
+    note(QStringLiteral("rig set: %1").arg(describe(camera)));
 }
 
 const QList<QByteArray> kDone{QByteArray::fromHex("9041ff"), QByteArray::fromHex("9051ff")};
@@ -41,9 +73,42 @@
         : camera(ServedCamera::Identity{kPath, kName, nameModel, usbModel, productLine, QStringLiteral("1.2.3")})
         , engine(camera)
     {
-        camera.open();
-    }
-    QList<QByteArray> send(const char *bytes, quint64 client = 1) { return engine.handle(hex(bytes), client); }
+        const bool opened = camera.open();
+        note(opened ? QStringLiteral("camera opened") : QStringLiteral("camera not found"));
+    }
+    QList<QByteArray> send(const char *bytes, quint64 client = 1)
+    {
+        const QByteArray message = hex(bytes);
+        const QList<QByteArray> replies = engine.handle(message, client);
+        QStringList answers;
+        for (const QByteArray &reply : replies)
+            answers.append(spaced(reply));
+        note(QStringLiteral("client %1: %2 -> %3%4")
+                 .arg(client)
+                 .arg(spaced(message), answers.join(QStringLiteral(", ")), moving()));
+        return replies;
+    }
+    // The client closes its connection.
+    void leave(quint64 client)
+    {
+        engine.clientGone(client);
+        note(QStringLiteral("client %1 left%2").arg(client).arg(moving()));
+    }
+    // The end of a transcript line: the axes a drive moves now, nothing when all rest.
+    QString moving()
+    {
+        // In the order of ViscaDrive::Axis.
+        const QStringList names{QStringLiteral("pan"), QStringLiteral("tilt"), QStringLiteral("zoom"),
+                                QStringLiteral("focus")};
+        QStringList axes;
+        for (int i = 0; i < ViscaDrive::kAxes; ++i) {
+            if (engine.drive().isMoving(static_cast<ViscaDrive::Axis>(i)))
+                axes.append(names.at(i));
+        }
+        if (axes.isEmpty())
+            return QString();
+        return QStringLiteral("; moving %1").arg(axes.join(QLatin1Char(' ')));
+    }
 
     ServedCamera camera;
     ViscaEngine engine;
@@ -57,7 +122,19 @@
     {
         clock().setHeldTimers(true);
     }
+    // A failed check leaves the test at once, so this is where the camera stood then.
+    ~Environment() { note(QStringLiteral("test over: %1").arg(describe(cam()))); }
     sim::SimCamera *cam() { return rig().camera(QStringLiteral("cam1")); }
+    void unplug()
+    {
+        rig().unplug(cam());
+        note(QStringLiteral("camera unplugged"));
+    }
+    void plug()
+    {
+        rig().plug(cam());
+        note(QStringLiteral("camera plugged"));
+    }
     // Lets ms of the clock pass, tick by tick, delivering each tick.
     void pass(int ms)
     {
@@ -65,6 +142,7 @@
             clock().advance(50);
             QCoreApplication::processEvents();
         }
+        note(QStringLiteral("%1 ms passed: %2").arg(ms).arg(describe(cam())));
     }
 };
 
@@ -77,9 +155,19 @@
 private slots:
     void init()
     {
+        transcript.clear();
         SettingsStore settings;
         settings.remove(QStringLiteral("presets"));
         settings.sync();
+    }
+
+    // After a failure, tells what led to it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(transcript))
+            qInfo().noquote() << line;
     }
 
     void inquiriesAnswerTheCameraValues()
@@ -220,7 +308,7 @@
         env.pass(500);
         const int left = value(env.cam(), kPan);
         QCOMPARE(left, stopped - 5);
-        s.engine.clientGone(5);
+        s.leave(5);
         env.pass(1000);
         QCOMPARE(value(env.cam(), kPan), left);
     }
@@ -349,6 +437,7 @@
         QCOMPARE(s.send("8101040700ff"), kDone);
 
         env.cam()->uvc().setFeature(QStringLiteral("trackingMode"), 0);
+        note(QStringLiteral("rig set: trackingMode 0"));
         QCOMPARE(s.send("8101044704000000ff"), kDone);
         QCOMPARE(value(env.cam(), kZoom), 800);
     }
@@ -373,14 +462,14 @@
         Environment env;
         Served s;
         QCOMPARE(s.send("8101060118140203ff"), kDone);
-        env.rig().unplug(env.cam());
+        env.unplug();
         env.pass(500);
         QCOMPARE(s.send("8101044704000000ff"), kNotExecutable);
         QCOMPARE(s.send("81090447ff"), QList<QByteArray>{hex("906041ff")});
         QCOMPARE(s.send("81090400ff"), QList<QByteArray>{hex("905003ff")});
         QVERIFY(!s.engine.drive().isMoving());
 
-        env.rig().plug(env.cam());
+        env.plug();
         QCOMPARE(s.send("81090400ff"), QList<QByteArray>{hex("905002ff")});
         QCOMPARE(s.send("8101044704000000ff"), kDone);
         QCOMPARE(value(env.cam(), kZoom), 800);
@@ -401,6 +490,34 @@
         QCOMPARE(s.send("8121ff"), QList<QByteArray>{hex("906105ff")});
         QCOMPARE(value(env.cam(), kZoom), 450);
     }
+
+    // What cleanup() prints after a failure.
+    void transcriptTellsEveryStep()
+    {
+        // The step noted last, without its time.
+        const auto last = [] { return transcript.last().section(QStringLiteral("] "), 1); };
+        {
+            Environment env;
+            Served s;
+            QCOMPARE(last(), QStringLiteral("camera opened"));
+            s.send("81090400ff");
+            QCOMPARE(last(), QStringLiteral("client 1: 81 09 04 00 ff -> 90 50 02 ff"));
+            s.send("8101044704000001ff", 2);
+            QCOMPARE(last(), QStringLiteral("client 2: 81 01 04 47 04 00 00 01 ff -> 90 61 41 ff"));
+            // Both replies of a command, and the axis it set going.
+            s.send("8101060118140203ff", 3);
+            QCOMPARE(last(), QStringLiteral("client 3: 81 01 06 01 18 14 02 03 ff -> 90 41 ff, 90 51 ff; moving pan"));
+            env.pass(1000);
+            QCOMPARE(last(), QStringLiteral("1000 ms passed: pan -2 tilt 9 zoom 450 focus 610 manual"));
+            QVERIFY(transcript.last().startsWith(QStringLiteral("[%1 ms] ").arg(env.clock().nowMs())));
+            s.leave(3);
+            QCOMPARE(last(), QStringLiteral("client 3 left"));
+            setValue(env.cam(), kZoom, 800);
+            QCOMPARE(last(), QStringLiteral("rig set: pan -2 tilt 9 zoom 800 focus 610 manual"));
+        }
+        QCOMPARE(last(), QStringLiteral("test over: pan -2 tilt 9 zoom 800 focus 610 manual"));
+        QCOMPARE(int(transcript.size()), 8);
+    }
 };
 
 LENSDESK_TEST_MAIN(TestViscaEngine)
